The round-trip test misses some ways in which an import could go wrong. It reads its reference files only after the first import has run, so a file rewritten by an import that claims to find nothing different goes unnoticed. It never compares the parameters file, although the language value in it is random. The forced import also only meets a device whose preset and session lists were emptied. The test should also check the parameters, that an import without differences leaves the files alone, and that a document replaces the presets and sessions of a device full of other texts.

The present test exports, imports the same document, and expects the line that nothing differs from the device. Only after that does it read `preset_cfg.xml` and `mpp_cfg.xml` from `/cfg0`. These two strings are the reference for the final comparison, so the reference is what the first import left behind and not what `give()` wrote.

An example shows the consequence. `give()` writes each preset with an indent of four spaces. Suppose an import rewrote the file with two spaces and still printed that nothing differs. Under the present lines the reference then has two spaces, and if the forced import writes two spaces as well, the comparison succeeds. If the files are read before the export, the reference has four spaces, and a comparison right after the first import fails.

The second gap is the parameters. The export names `System`, and `give()` puts a random text into the language value, but no line compares `business_param.xml` afterwards. The first import would notice a language value that the export had lost or changed. A later import that damaged the value while writing the new port would probably pass, because the present lines look only at stderr there.

The change from 554 to 555 has a similar weakness. The comment says that the import must take the difference, yet an empty stderr does not prove it. An import that silently ignored the port would satisfy the check. I can prove more without knowing how the port is written in the XML: importing the same document a second time must find nothing different. If the device still had 554 while the document says 555, the second import would have a difference to report. With 555 on the device, it prints the known line.

After that second import I read the parameters file and keep it as the expected content for the end of the loop. I do not compute the expected text from the given file by replacing a port in the XML. That would tie the test to the attribute in which the sample file stores the port, and the same digits may occur more than once there. The document for clearing contains only presets and RTSP sessions, so neither it nor the forced import has a reason to alter the parameters. An exact comparison with the kept content is therefore right.

Clearing deserves firmer checks as well, because the forced import proves little if the device was never emptied. Today only the exit status of that import is checked. Importing the same clearing document again must find nothing different, and both files must differ from the given ones. The second condition always holds for a device that was really cleared: the loops in `give()` compare 0 with a draw of at least 1, so there is at least one preset and one session. I leave the status check fatal, since the rest of the loop is pointless without a cleared device.

The remaining gap is the state that the forced import meets. Starting from empty lists, an import that merely appends or merges entries gives the same result as one that replaces them. Take a source with presets 0 and 1 and a target with presets 0 to 4. A merging import would leave 2, 3 and 4 on the target, and the present lines cannot see that because their target has no presets. In the new case the preset file must equal the source file byte for byte, so the three leftovers make it fail.

I put this case into its own test, so that a failure names the scenario. It calls `give()` twice for one seed. The second call continues with the state of `random_`, so its content is drawn anew while the run stays reproducible. Every seed still goes through `isTried()`, so slow builds try as few cases here as in the existing test. Repeating the short loop header is cheaper than a callback helper, which would also have to handle the fatal assertion.

The document in the new test covers only `live` and `presets`. Including `System` would carry a random language value to a device with another one, and the tool probably refuses a value that is not among the options of that parameter. That would be a question of validation and not of the round trip. Leaving it out also permits a useful check: the parameters of the second content must stay exactly as they were. Afterwards an import of the same document without `--force` must find nothing different.

To keep the comparisons readable, I introduce a small `Files` structure, a function that reads the three main copies, and one that compares them. The comparison has a separate `EXPECT_EQ` for each file, so a failure shows which one is wrong. The paths come from `kPreset`, `kMpp` and `kBusiness`, which the tool test header already declares. The expected result of an import without differences is now needed in several places, so it becomes a constant with the same status, line and empty stderr.

The `import` helper has to accept the path of the document, because the clearing document is now imported twice and should not need a hand-written command each time. Its options get an empty default, which suits the plain imports. The helper belongs to the fixture in this file, so no other test is affected. The draws inside `give()` keep their order, so each seed produces the same content as before in the existing test.

I compare the main copies only. Whether an import brings the backup under `/cfg1` up to date before it exits still has to be checked, and the present test makes no claim about it. The added imports make each seed slower, but they are short runs of the tool on small files. The comments that say only presets and media are compared become false, so they have to describe the wider checks.

@@ -2,8 +2,9 @@
  * Fills a device with random preset descriptions, RTSP session names and a language value, then
  * checks that exporting and re-importing them is lossless. The texts are built from a seeded
  * Mersenne Twister, one seed per simulated device. Both configuration copies get the same content.
- * After an export, importing it must find nothing different. Then the device is cleared and
- * imported again with '--force', and the preset and media files must come back byte for byte.
+ * After an export, importing it must find nothing different and leave the files alone. Then the
+ * device is cleared and imported again with '--force', and the files must come back byte for byte.
+ * A document must also replace the presets and sessions of a device that is full of other texts.
  */
 #include <random>
 
@@ -16,6 +17,16 @@
 // Whatever texts a device has, its export is imported again.
 
 constexpr int kDevices = 15;
+
+// The whole result must match: status 0, that exact line on stdout and nothing on stderr.
+const ToolRun kNothingDiffers = {0, "nothing differs from the device\n", ""};
+
+// Contents of the main copies that give() fills.
+struct Files {
+  std::string presets;
+  std::string media;
+  std::string parameters;
+};
 
 // media_ and parameters_ are read from the sample device when the fixture is built, before give()
 // overwrites any file, so every seed starts from the same templates.
@@ -36,6 +47,17 @@
   // Both bounds are inclusive. A fresh distribution is made on every call, but it draws from
   // random_, so the sequence depends only on the seed.
   int number(int least, int most) { return std::uniform_int_distribution(least, most)(random_); }
+
+  Files files() const {
+    return {device.read(kPreset), device.read(kMpp), device.read(kBusiness)};
+  }
+  // Compares file by file, so that a failure shows which one is wrong.
+  void expectFiles(const Files& expected) const {
+    const Files found = files();
+    EXPECT_EQ(found.presets, expected.presets);
+    EXPECT_EQ(found.media, expected.media);
+    EXPECT_EQ(found.parameters, expected.parameters);
+  }
 
   void give() {
     std::string presets = "<PresetCfg>\n";
@@ -63,8 +85,9 @@
       device.write(directory + "business_param.xml", parameters);
     }
   }
-  ToolRun import(const std::vector<std::string>& options) const {
-    std::vector<std::string> words = {"import", device.hostPath() + "/document.json"};
+  // The path of the document begins at the device's root.
+  ToolRun import(const std::string& path, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words = {"import", device.hostPath() + path};
     words.insert(words.end(), options.begin(), options.end());
     return run(words);
   }
@@ -81,24 +104,47 @@
     SCOPED_TRACE(seed);
     random_.seed(static_cast<unsigned>(seed));
     give();
+    // Read before the tool runs, so that a rewritten file cannot become the reference.
+    const Files given = files();
     const std::string document = run({"export", "live", "presets", "System"}).out;
     device.write("/document.json", document);
-    // The whole result must match: status 0, that exact line on stdout and nothing on stderr.
-    EXPECT_EQ(import({}), (ToolRun{0, "nothing differs from the device\n", ""}));
-    const std::string presets = device.read("/cfg0/preset_cfg.xml");
-    const std::string media = device.read("/cfg0/mpp_cfg.xml");
+    EXPECT_EQ(import("/document.json"), kNothingDiffers);
+    expectFiles(given);
     // Turning 554 into 555 gives the import a real difference, which it must take without printing
     // anything on stderr.
     device.write("/document.json", with(document, "554", "555"));
-    EXPECT_EQ(import({}).err, "");
+    EXPECT_EQ(import("/document.json").err, "");
+    // Once it is taken, the same document has no difference left.
+    EXPECT_EQ(import("/document.json"), kNothingDiffers);
+    const std::string parameters = device.read(kBusiness);
     // Presets and RTSP sessions are emptied. The forced import then reads /document.json, which
-    // still holds the 555 variant, and only the preset and media files are compared with what was
-    // read before.
+    // still holds the 555 variant. It must bring back the given presets and sessions, and the
+    // parameters must stay as the variant left them.
     device.write("/cleared.json", R"({"version": 1, "presets": [], "live": {"rtsp": []}})");
-    ASSERT_EQ(run({"import", device.hostPath() + "/cleared.json"}).status, 0);
-    EXPECT_EQ(import({"--force"}).status, 0);
-    EXPECT_EQ(device.read("/cfg0/preset_cfg.xml"), presets);
-    EXPECT_EQ(device.read("/cfg0/mpp_cfg.xml"), media);
+    ASSERT_EQ(import("/cleared.json").status, 0);
+    EXPECT_EQ(import("/cleared.json"), kNothingDiffers);
+    EXPECT_NE(device.read(kPreset), given.presets);
+    EXPECT_NE(device.read(kMpp), given.media);
+    EXPECT_EQ(import("/document.json", {"--force"}).status, 0);
+    expectFiles({given.presets, given.media, parameters});
+  }
+}
+
+TEST_F(RoundTripTest, TextsReplaceThoseOfAnotherDevice) {
+  for (int seed = 0; seed < kDevices; ++seed) {
+    if (!isTried(seed)) continue;
+    SCOPED_TRACE(seed);
+    random_.seed(static_cast<unsigned>(seed));
+    give();
+    const Files source = files();
+    device.write("/document.json", run({"export", "live", "presets"}).out);
+    // random_ is not seeded again, so the second content is drawn anew.
+    give();
+    const std::string parameters = device.read(kBusiness);
+    EXPECT_EQ(import("/document.json", {"--force"}).status, 0);
+    // The parameters were not exported, so those of the second content stay.
+    expectFiles({source.presets, source.media, parameters});
+    EXPECT_EQ(import("/document.json"), kNothingDiffers);
   }
 }
 
